The geometry checks for progress timers only work for a 4 x 4 sprite that shows its whole texture unrotated. A sprite cut out of a larger texture, rotated or not, is therefore compared only at 100 %, where the bar fills it. A wrong texture coordinate halfway along a sweep or bar on such a frame would pass unnoticed. Partly filled radial and bar timers on those frames should be checked too, and so should the geometry rebuilt after a timer is given a differently sized sprite. The existing checks on the 4 x 4 sprite must stay as strict as they are.

The weakness sits in `alphaPoints()`. It divides both vertex coordinates by 4 and then expects `u` to equal `x` and `v` to equal `1 - y`. Its comment admits that this ties it to the sprite made by `timer()`. Those two assumptions, a side length of 4 and a frame that covers the whole texture, are written into the arithmetic, so any other sprite gives wrong fractions and wrong expected coordinates.

The consequence shows in the test that uses an 8 x 6 frame out of a 16 x 16 texture. Its comment says that `alphaPoints()` cannot be used there, so it sets the percentage to 100 and compares with the sprite's own quad. At 100 % the bar fills the sprite, which means that only corner points are looked at. Rotation is easy to get right at the corners and wrong between them, and a partly filled timer is what a game shows most of the time.

Take the vertex halfway up the right edge of the unrotated frame, which should lie at (8, 3) in node space. The present helper turns it into the fractions (2, 0.75) and expects the texture coordinate (2, 0.25). The frame starts at (2, 4) and measures 8 x 6, so the correct coordinate is (0.625, 0.4375). Correct geometry would fail both the position check and the texture check.

With the new helper the same vertex is measured against the quad. Its width is 8 and its height is 6, so the fractions are (1, 0.5). The expected `u` starts at 2/16 and gains the full 8/16, which gives 0.625. The expected `v` lies halfway between 10/16 and 4/16, which gives 0.4375. Both agree with the frame.

For the 4 x 4 sprite nothing shifts. A vertex at (4, 2) gives (1, 0.5) under both versions, and the expected texture coordinate is (1, 0.5) under both as well. The lists of fractions that tests pass to `expectPoints()` therefore keep their meaning and need no change.

I express the texture mapping with three corners of the quad. The bottom left corner is the origin, the step to the bottom right corner belongs to `x`, and the step to the top left corner belongs to `y`. For an unrotated frame the first step changes only `u` and the second only `v`. For a rotated frame these roles are exchanged, and the same formula covers both without asking whether the rectangle is rotated.

I could instead pass `alphaPoints()` a size and a rotation flag and swap the two fractions when the flag is set. That would repeat in the test the kind of branch that the timer itself probably contains, so one misunderstanding could sit on both sides and cancel out. Reading the corners avoids that, and it leaves the signatures of `alphaPoints()` and `expectPoints()` as they are.

Measuring against the quad has one cost. The old arithmetic also pinned the 4 x 4 sprite itself, because a sprite whose quad was wrong would have produced wrong fractions. If the helper simply trusted the quad, that part of the check would be lost. `expectWholeTexture()` makes up for it by comparing all four corners with the literal size and with the coordinates 0 and 1, and `timer()` calls it for each sprite it makes.

The frame sprite is now needed in two tests, so I move its construction into `frameSprite()` in the fixture. A function that returns a value cannot use `ASSERT_TRUE`, so the initialisation is checked with `EXPECT_TRUE`. A failed initialisation still fails the test, and `timer()` already treats its own result that way with `EXPECT_NE`. The comment that rules out `alphaPoints()` would become false, so I replace it with the reason for comparing corners directly.

The new cases run on the frame both unrotated and rotated. For radial timers I use only quarter turns about the centre. A sprite of 8 x 6 is not square, so the point that an oblique sweep reaches depends on whether the angle is taken in fractions or in points. At 25 % and 75 % the sweep ends in the middle of a side either way, and the test does not have to settle a question that the visible interface leaves open.

The bar cases cover each axis by itself. A rate of (1, 0) at 25 % leaves the full height and a width of a quarter around the centre, from 0.375 to 0.625. A rate of (0, 1) at 50 % leaves the full width and a height from 0.25 to 0.75. A timer that confused the axes of a rotated frame would fail on these, because their texture coordinates lie strictly inside the frame along one axis.

The reversed bar at 50 % has eight vertices, with strips from 0 to 0.25 and from 0.75 to 1. I include it because its inner edges are partial points as well, and they take a different number of vertices from the plain bar. Each case makes a new timer and sets type, rate and direction before the percentage, since changes other than the percentage do not build geometry by themselves.

The test that replaces the sprite stops today once the old geometry is gone and the content size reads 8 x 2. That leaves open whether the next geometry really follows the new sprite. I turn the reversal off, set 50 % and expect a centred rectangle from 0.25 to 0.75 on both axes. With the quad-based helper this is a direct call to `expectPoints()`, and a timer still using the 4 x 4 quad would fail because its fractions come out wrong. `expectWholeTexture()` pins the new sprite's quad at the same point.

One assumption remains. The expectations between the corners rest on the timer interpolating linearly across the sprite's quad, which the 4 x 4 checks already demand in the unrotated case, and which is probably how it treats rotated frames too. The tolerance stays at 1e-5 for fractions and texture coordinates, which leaves ample room for float rounding at these sizes. A timer without geometry still gives an empty list, because the loop over its vertices never starts.

@@ -2,7 +2,8 @@
  * Checks the geometry a progress timer builds for radial and bar progress, and how it draws it.
  * The vertices are rebuilt when the percentage changes, so the tests set the type, midpoint, rate
  * and direction first and the percentage last. expectPoints() compares the result with a list of
- * fractions through alphaPoints(), which also checks the texture coordinates. The other tests
+ * fractions through alphaPoints(), which also checks the texture coordinates. Both are measured
+ * against the quad of the timer's own sprite, so any size and any frame will do. The other tests
  * count draw calls, read pixels, or run progress actions on the timer.
  */
 #include <gtest/gtest.h>
@@ -24,19 +25,49 @@
     float x, y;
 };
 
-// The timer's vertices as fractions of its 4 x 4 sprite, checking that each
-// texture coordinate is the same point of the texture (v runs downwards).
+// Checks that the sprite is width x height and shows its whole texture unrotated (v runs
+// downwards). alphaPoints() trusts the sprite's quad, so this pins the quad to plain numbers.
+void expectWholeTexture(CCSprite* sprite, float width, float height)
+{
+    const ccV3F_C4B_T2F_Quad& q = sprite->getQuad();
+    const ccV3F_C4B_T2F* corners[4] = {&q.tl, &q.bl, &q.tr, &q.br};
+    const P points[4] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i]->vertices.x, points[i].x * width, 1e-5) << "corner " << i;
+        EXPECT_NEAR(corners[i]->vertices.y, points[i].y * height, 1e-5) << "corner " << i;
+        EXPECT_NEAR(corners[i]->texCoords.u, points[i].x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(corners[i]->texCoords.v, 1 - points[i].y, 1e-5) << "corner " << i;
+    }
+}
+
+// The texture coordinate (x is u, y is v) at a point given in fractions of the sprite. Going
+// right and going up each move along one side of the quad, whichever way the frame is rotated.
+P texCoordAt(const ccV3F_C4B_T2F_Quad& q, const P& p)
+{
+    const ccTex2F& origin = q.bl.texCoords;
+    const ccTex2F& right = q.br.texCoords;
+    const ccTex2F& up = q.tl.texCoords;
+    const P tex = {origin.u + (right.u - origin.u) * p.x + (up.u - origin.u) * p.y,
+                   origin.v + (right.v - origin.v) * p.x + (up.v - origin.v) * p.y};
+    return tex;
+}
+
+// The timer's vertices as fractions of its sprite, checking that each texture coordinate is the
+// same point of the sprite's frame.
 std::vector<P> alphaPoints(CCProgressTimer* timer)
 {
+    const ccV3F_C4B_T2F_Quad& q = timer->getSprite()->getQuad();
+    const float width = q.tr.vertices.x - q.bl.vertices.x;
+    const float height = q.tr.vertices.y - q.bl.vertices.y;
     std::vector<P> out;
+    // A timer without geometry has a count of 0 and gives an empty list.
     for (int i = 0; i < timer->getVertexDataCount(); ++i) {
         const ccV2F_C4B_T2F& v = timer->getVertexData()[i];
-        // The division by 4 ties this helper to the sprite made by timer(). That sprite shows its
-        // whole texture unrotated, so u equals x and v equals 1 - y. A timer without geometry has
-        // a count of 0 and gives an empty list.
-        const P p = {v.vertices.x / 4, v.vertices.y / 4};
-        EXPECT_NEAR(v.texCoords.u, p.x, 1e-5) << "vertex " << i;
-        EXPECT_NEAR(v.texCoords.v, 1 - p.y, 1e-5) << "vertex " << i;
+        const P p = {(v.vertices.x - q.bl.vertices.x) / width,
+                     (v.vertices.y - q.bl.vertices.y) / height};
+        const P tex = texCoordAt(q, p);
+        EXPECT_NEAR(v.texCoords.u, tex.x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(v.texCoords.v, tex.y, 1e-5) << "vertex " << i;
         out.push_back(p);
     }
     return out;
@@ -60,9 +91,20 @@
 protected:
     CCProgressTimer* timer()
     {
-        CCProgressTimer* t = CCProgressTimer::create(CCSprite::createWithTexture(solidTexture(4, 4)));
+        CCSprite* sprite = CCSprite::createWithTexture(solidTexture(4, 4));
+        expectWholeTexture(sprite, 4, 4);
+        CCProgressTimer* t = CCProgressTimer::create(sprite);
         EXPECT_NE(t, nullptr);
         return t;
+    }
+
+    // An 8 x 6 sprite that shows only a part of its 16 x 16 texture.
+    CCSprite* frameSprite(bool rotated)
+    {
+        CCSprite* sprite = new CCSprite();
+        EXPECT_TRUE(sprite->initWithTexture(solidTexture(16, 16), CCRectMake(2, 4, 8, 6), rotated));
+        sprite->autorelease();
+        return sprite;
     }
 };
 
@@ -180,6 +222,44 @@
     }
 }
 
+TEST_F(ProgressTimerTest, PartialGeometryStaysOnTheSpritesFrame)
+{
+    // The sprite is not square, so the radial cases keep to quarter turns about the centre, which
+    // end in the middle of a side whatever the shape. The rate matters to the bars only.
+    struct Case {
+        CCProgressTimerType type;
+        CCPoint rate;
+        bool reverse;
+        float percentage;
+        std::vector<P> points;
+    } cases[] = {
+        {kCCProgressTimerTypeRadial, ccp(1, 1), false, 25,
+         {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
+        {kCCProgressTimerTypeRadial, ccp(1, 1), true, 75,
+         {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
+        // a quarter of the width, then half of the height, around the centre
+        {kCCProgressTimerTypeBar, ccp(1, 0), false, 25,
+         {{0.375f, 1}, {0.375f, 0}, {0.625f, 1}, {0.625f, 0}}},
+        {kCCProgressTimerTypeBar, ccp(0, 1), false, 50,
+         {{0, 0.75f}, {0, 0.25f}, {1, 0.75f}, {1, 0.25f}}},
+        // the strips left and right of the middle half
+        {kCCProgressTimerTypeBar, ccp(1, 0), true, 50,
+         {{0, 1}, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.75f, 1}, {0.75f, 0}, {1, 1}, {1, 0}}},
+    };
+    for (bool rotated : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rotated " << rotated << " type " << int(c.type) << " "
+                                            << c.percentage << "% reverse " << c.reverse);
+            CCProgressTimer* t = CCProgressTimer::create(frameSprite(rotated));
+            t->setType(c.type);
+            t->setBarChangeRate(c.rate);
+            t->setReverseDirection(c.reverse);
+            t->setPercentage(c.percentage);
+            expectPoints(t, c.points);
+        }
+    }
+}
+
 TEST_F(ProgressTimerTest, ChangesOtherThanThePercentageDropTheGeometryUntilTheNextChange)
 {
     CCProgressTimer* t = timer();
@@ -210,6 +290,11 @@
     t->setSprite(CCSprite::createWithTexture(solidTexture(8, 2)));
     EXPECT_EQ(t->getVertexData(), nullptr);
     EXPECT_TRUE(t->getContentSize().equals(CCSizeMake(8, 2)));
+    // The next geometry is built on the new sprite: a plain bar, half as wide and half as high.
+    expectWholeTexture(t->getSprite(), 8, 2);
+    t->setReverseDirection(false);
+    t->setPercentage(50);
+    expectPoints(t, {{0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}});
 }
 
 TEST_F(ProgressTimerTest, VerticesTakeTheSpritesColourAndOpacity)
@@ -306,12 +391,9 @@
 {
     for (bool rotated : {false, true}) {
         SCOPED_TRACE(testing::Message() << "rotated " << rotated);
-        CCSprite* sprite = new CCSprite();
-        // The frame is only a part of the 16 x 16 texture, so u = x and v = 1 - y no longer hold
-        // and alphaPoints() cannot be used. The sprite's own quad gives the expected values
-        // instead, with or without rotation.
-        ASSERT_TRUE(sprite->initWithTexture(solidTexture(16, 16), CCRectMake(2, 4, 8, 6), rotated));
-        sprite->autorelease();
+        // The corners are compared with the sprite's own quad directly, without the fractions of
+        // alphaPoints(), so that all four corners of the quad are used as they stand.
+        CCSprite* sprite = frameSprite(rotated);
         CCProgressTimer* t = CCProgressTimer::create(sprite);
         t->setType(kCCProgressTimerTypeBar);
         t->setPercentage(100);
